The button tests' shared builder always makes a four-column button, so tests that use it cannot check what a button with a smaller sheet draws. Cover the image drawn in each of the four states for one-column and two-column sheets, because a wrong column there shows the player the wrong picture.

make_button writes cols="4" into the element unconditionally, so every button it returns splits the sheet into quarters. The neighbouring drawing check reads u from 0.25 to 0.5 for an idle button, which is column 2 of 4. Buttons with one or two columns map several states to the same column, and that mapping matters to the player only once draw turns it into texture coordinates. That last step is what I want to pin down for the smaller sheets.

The column count has to become a parameter of make_button. Passing cols through extra looks tempting, but extra goes last in the attribute string and the XML reader keeps the first value of a repeated attribute, so the 4 would win silently. A trailing parameter that defaults to 4 leaves existing calls with the same attribute string. The alternative is to repeat the whole attribute string in the new test, which would duplicate the rect for no gain.

Under the present lines, make_button() in the normal state draws u from 0.25 to 0.5, and there is no argument that gives a two-column button. With the new parameter, make_button("", 2) draws 0 to 0.5 when disabled or normal, and 0.5 to 1 when hovered or pressed. With one column, all four states draw the whole sheet, 0 to 1. I keep to one and two columns because their edges are exact in binary floating point, whereas three columns would bring rounding into the comparison.

The cross-fade needs care. A state change on a shown button restarts cross_fade at 0, and draw then puts the previous image underneath. The test therefore sets cross_fade to 255 after set_state, so that exactly one draw is recorded and its u span belongs to the current state. Clearing the records before each draw keeps the states apart, and asserting the draw count guards the access to draws[0]. A trace with the column count and the state identifies a failing combination.

@@ -24,11 +24,12 @@
 // and (500, 10) is outside; it also counts the clicks reported to the sink.
 class ButtonWidget : public SpriteWidgets {
  protected:
-  t_s_button* make_button(const std::string& extra = "") {
+  t_s_button* make_button(const std::string& extra = "", int columns = 4) {
     // Four columns give each state its own quarter of the sheet; extra goes last so a test can add
     // color, font or key_text.
     const std::string sheet = image("button.tga", 16, 4);
-    return make<t_s_button>("img=\"" + sheet + "\" cols=\"4\" rect=\"0,20,0,0,100,20,100,0\" " + extra);
+    return make<t_s_button>("img=\"" + sheet + "\" cols=\"" + std::to_string(columns) +
+                            "\" rect=\"0,20,0,0,100,20,100,0\" " + extra);
   }
   int clicks() const {
     return static_cast<int>(std::count_if(sink->events.begin(), sink->events.end(),
@@ -62,6 +63,27 @@
   // State 1 maps to column 2, and a column is a quarter of the width, so u runs from 1/4 to 2/4.
   EXPECT_FLOAT_EQ(u_span(graph.draws[0]).low, 0.25f);
   EXPECT_FLOAT_EQ(u_span(graph.draws[0]).high, 0.5f);
+}
+
+TEST_F(ButtonWidget, StatesDrawTheirColumnOnSmallerSheets) {
+  struct draw_case {
+    int columns;
+    float low[4];  // left u for states 0..3; a column is 1 / columns wide
+  };
+  const draw_case cases[] = {{1, {0.0f, 0.0f, 0.0f, 0.0f}}, {2, {0.0f, 0.0f, 0.5f, 0.5f}}};
+  for (const draw_case& c : cases) {
+    t_s_button* b = make_button("", c.columns);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(std::to_string(c.columns) + " columns, state " + std::to_string(s));
+      b->set_state(s);
+      b->cross_fade = 255;  // a finished fade draws the current image alone
+      graph.clear_records();
+      b->draw();
+      ASSERT_EQ(graph.draws.size(), 1u);
+      EXPECT_FLOAT_EQ(u_span(graph.draws[0]).low, c.low[s]);
+      EXPECT_FLOAT_EQ(u_span(graph.draws[0]).high, c.low[s] + 1.0f / c.columns);
+    }
+  }
 }
 
 TEST_F(ButtonWidget, StateMachineClicksOnlyAfterAPressInHover) {
